bench_print_run always takes its medians from three runs per size. That is too few on a noisy machine and more than a quick look needs. Let the user choose the count with `--runs N`, alone or together with `--set`, with three as the default and a true median for even counts.

The number of measurements per size is fixed by `kRepeats`, a compile-time 3, so anyone who wants steadier figures or a quicker check has to rebuild. The command line does not reject the attempt either. The parser recognises `--set` only as `argv[1]`, and anything else is read as a number. With `--runs 5 10 25`, `first` stays 1, so `units` becomes `std::max(1, std::atoi("--runs"))`, which is 1, and 5, 10 and 25 all become resident counts. The benchmark would then measure the wrong facilities without a word.

I replace the single `--set` test with a loop that consumes option and value pairs from `first` and stops at the first argument that is neither option. A second fixed-position test for `--runs` would be shorter, but it would force one order on the two options. With the loop, `--runs 5 10 25` gives `repeats` 5, `first` 3, `units` 10 and one size of 25. `--set 2 10 25` still gives `setNo` 2 and `first` 3, as it does now. The loop needs a value after the option, just as the present `argc > 2` check does, so a lone `--set` is still treated as a number. I clamp `repeats` to at least 1, in the way `units` and the sizes are clamped, because `median` indexes into its vector and must not get an empty one.

A free choice of count also allows even counts, and `median` is not ready for those. It returns `v[v.size() / 2]`, which is the exact middle for three values but the larger of two. For shares of 0.10 and 0.20 it returns 0.20, which would bias every even-count median upwards. Averaging the two middle values gives 0.15, and an odd count still returns the same element as before. For a single run, `mid` is 0 and the odd branch returns the only value.

The opening comment promises the median of three runs, so it has to mention the option as well as the default. A check of this should pin down both option orders, `--runs 0` behaving as one run, and three runs per size when the option is absent.

@@ -3,14 +3,15 @@
 // outside the PDF engine (reading the files, selecting residents, building
 // the menus, laying out the cards).
 //
-//   bench_print_run [--set N] [UNITS] [RESIDENTS ...]
+//   bench_print_run [--set N] [--runs N] [UNITS] [RESIDENTS ...]
 //       default: tray cards, 10 units of 25, 50 and 100 residents;
 //       --set 2: the demo's meal cards (its menus built for every card)
+//       --runs 5: five runs of each size instead of three
 //
 // Each measurement runs in a process of its own (start-up, then the Easy
 // overlay's "Print ALL Tray Cards", or settings button N and Print; only
 // the print is measured), so that its peak memory is its own. The share outside the engine is measured two
-// ways, each the median of three runs:
+// ways, each the median of the runs (three, or as many as --runs says):
 //   timed  - the same run, timing every call into the PDF surface;
 //   alone  - the CPU time of the run on a surface that draws nothing,
 //            against the CPU time of the run into the PDF.
@@ -131,7 +132,8 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
@@ -144,16 +146,19 @@
   }
   int setNo = 0;
   int first = 1;
-  if (argc > 2 && std::string(argv[1]) == "--set") {
-    setNo = std::clamp(std::atoi(argv[2]), 1, 6);
-    first = 3;
+  int repeats = 3;
+  for (; argc > first + 1; first += 2) {
+    const std::string option = argv[first];
+    const int value = std::atoi(argv[first + 1]);
+    if (option != "--set" && option != "--runs") break;
+    if (option == "--set") setNo = std::clamp(value, 1, 6);
+    if (option == "--runs") repeats = std::max(1, value);
   }
   int units = 10;
   std::vector<int> sizes;
   if (argc > first) units = std::max(1, std::atoi(argv[first]));
   for (int i = first + 1; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
   if (sizes.empty()) sizes = {25, 50, 100};
-  constexpr int kRepeats = 3;
 
   const fs::path work = fs::temp_directory_path() / ("bench_print_run-" + std::to_string(getpid()));
   std::printf("%-10s %6s %8s %8s %9s %15s %15s\n", "residents", "pages", "seconds", "pages/s", "peak MB",
@@ -167,7 +172,7 @@
     std::vector<double> wall, timedShare, cpu, aloneCpu;
     Result last;
     long peakKb = 0;
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < repeats; ++i) {
       const Result pdf = measure(argv[0], drives, false, setNo);
       const Result alone = measure(argv[0], drives, true, setNo);
       if (pdf.wall <= 0 || alone.wall < 0) {
